The filter tests check which records an expression keeps, where a bad expression fails and which plain texts it searches for. They do not check what a compiled filter reports about itself: the record fields it reads, whether it needs the exchanges, and whether it is blank. A caller that trusts a wrong answer could skip work the filter depends on, and the suite would stay green. Please cover these answers for valid expressions, including a blank one, a text alone, fields under a negation, a repeated field, and status, rt and line.

The opening comment of this test file names three subjects: what an expression keeps of a set of records, where one that does not parse fails, and the plain texts it hands to the source's search. The private slots follow that division. Filter also declares three queries that fit none of these subjects: uses(), usesExchanges() and isEmpty(). They describe the compiled expression without running it over any record, so a test of kept records does not depend on them being right.

That matters because such queries exist for decisions taken before matching. A window or command-line tool probably asks usesExchanges() to decide whether exchanges must be paired at all, and uses() to decide whether a change in one field calls for a new pass. I infer that from the declarations and have not checked the callers. If a bit went missing from the field set, a matcher could still select the right records while a caller prepared too little.

Take "fc == 3 && tcp == 502". Under the present lines nothing asks this filter which fields it reads, so a parser that recorded just the left side would go unnoticed here. With the new slot the expected fields are Tcp and Fc, and a missing Tcp gives a list with one name where two are expected. For "status == exception" the expected list holds Status alone and the exchange answer is true. If the value word were taken for the field of the same name, Exception would appear in the list and the row would fail.

I want the whole set compared, not a single uses() call per row. Asking about the expected fields alone would miss a filter that claims to read too much, which costs a caller needless work. So the test walks all filterFieldCount fields, collects the ones for which uses() is true, and compares that list with the row. The walk follows FilterField order, so each row has to give its fields in that order and not in the order they are typed. The && row is deliberately typed the other way round, and a short comment on the table states the rule.

A table of raw bit masks would be shorter, but a failure would then print two integers that somebody has to decode. Joining names in the way listed() joins record numbers gives a readable message. I take the names from filterFieldName() on both sides of the comparison, so the rows do not pin down how a field is spelled, just which fields are meant. Another possibility is to add these checks to the existing test of kept records, but its table would then need two more columns on every row for a question that a handful of expressions answers.

The edge cases are the ones where counting fields and reading the text could disagree. A blank expression and "Read Holding" both read no field, yet the first alone is empty, so isEmpty() has to tell them apart. I compare it with whether the trimmed expression is empty, which needs no extra column. A field that stands twice, as in "id > 1 && id < 6", must be listed once. Fields inside a negated group count like any others, and exception on its own counts as a field because it means a comparison with true. In "Register || fc == 16" the text adds nothing to the list.

For usesExchanges() the header names status, rt and line as the fields that come from the exchanges, so each of them gets a row that expects true. The rt row puts its comparison under a negation and beside a tcp comparison, so the answer must survive nesting. The remaining rows expect false, which catches an answer that is always true.

I keep to expressions that parse. What a failed filter says about its fields is not stated in the header, and a test should not settle that by accident. The new slot therefore checks isValid() first, with the parser's own message on failure, before it asks anything else. The opening comment also has to name the new subject, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The filter language: what each expression keeps of a set of records, where an expression
-// that does not parse fails, and the plain texts it hands to the source's search.
+// that does not parse fails, the plain texts it hands to the source's search, and what a
+// filter says of itself: the fields it reads, whether it needs the exchanges, whether it is blank.
 #include "exchanges.h"
 #include "filter.h"
 
@@ -125,6 +126,16 @@
     return parts.join(',');
 }
 
+// Joins the names of fields in the same way, so that a failed comparison tells which field is
+// missing or too many.
+QString named(const std::vector<FilterField> &fields)
+{
+    QStringList parts;
+    for (FilterField field : fields)
+        parts << QString::fromLatin1(filterFieldName(field));
+    return parts.join(',');
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the slot of the same name plus _data, and runs it once per row of
@@ -140,6 +151,8 @@
     void fails();
     void texts_data();
     void texts();
+    void fields_data();
+    void fields();
     void batchesAgreeWithALoop_data();
     void batchesAgreeWithALoop();
 };
@@ -456,6 +469,49 @@
     QCOMPARE(got, texts);
 }
 
+// The fields of a row stand in the order of FilterField, not in the order they are typed.
+void TestFilter::fields_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<bool>("exchanges"); // whether it reads the status, rt or line
+
+    QTest::newRow("blank") << "  " << named({}) << false;
+    QTest::newRow("a text alone") << "Read Holding" << named({}) << false;
+    QTest::newRow("a text and a field")
+        << "Register || fc == 16" << named({FilterField::Fc}) << false;
+    QTest::newRow("both sides of &&")
+        << "fc == 3 && tcp == 502" << named({FilterField::Tcp, FilterField::Fc}) << false;
+    QTest::newRow("a field twice") << "id > 1 && id < 6" << named({FilterField::Id}) << false;
+    QTest::newRow("under a not") << "!(crc == bad || type in {conn, rtu.resp})"
+                                 << named({FilterField::Type, FilterField::Crc}) << false;
+    QTest::newRow("exception alone") << "exception" << named({FilterField::Exception}) << false;
+    // Here exception is a value of status, not the field of that name.
+    QTest::newRow("status") << "status == exception" << named({FilterField::Status}) << true;
+    QTest::newRow("rt, nested") << "tcp == 502 && !(rt < 1s)"
+                                << named({FilterField::Tcp, FilterField::Rt}) << true;
+    QTest::newRow("line") << "line <= 5ms" << named({FilterField::Line}) << true;
+}
+
+void TestFilter::fields()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, fields);
+    QFETCH(bool, exchanges);
+    const Filter filter(expression.toStdString());
+    QVERIFY2(filter.isValid(), filter.error() ? filter.error()->message.c_str() : "");
+    // Asks about every field, so that one reported without being read fails as well.
+    std::vector<FilterField> used;
+    for (int i = 0; i < filterFieldCount; ++i) {
+        if (filter.uses(FilterField(i)))
+            used.push_back(FilterField(i));
+    }
+    QCOMPARE(named(used), fields);
+    QCOMPARE(filter.usesExchanges(), exchanges);
+    // A text alone reads no field either, but it is not blank.
+    QCOMPARE(filter.isEmpty(), expression.trimmed().isEmpty());
+}
+
 // Each expression here is also a key of the loops map in the test, character for character, so a
 // new or changed row needs the same change there.
 void TestFilter::batchesAgreeWithALoop_data()
